A question's reward code can name member 0, meaning no single party member, but innate-attribute and experience rewards then have nobody to go to and look up a party entry that does not exist. Let such a code reward the whole party, and have the message say so. Question writers could then reward the group, while codes naming one member work as before.

A reward code packs a member, a kind and a value, and `answerQuestion` already treats member 0 as legitimate: the message has a separate wording for it, "增加了" plus the reward text. That suits silver, potential and items, which belong to the party as a whole. `applyReward` has no matching idea for the two kinds that change a character. For an innate attribute it takes `game.party[member]` straight away, and the party list is indexed from 1, so entry 0 is a fatal internal error. Experience is handed to `gainExperience`, which expects a party slot too, so slot 0 probably ends the same way.

The natural meaning of member 0 for a personal reward is everyone in the party. I handle that at the top of `applyReward`: when the member is 0 and the kind is personal, it calls itself once for each party entry that holds a character, then returns. Each inner call has a member of 1 or more, so the recursion is one level deep and the existing cases keep doing the work for a single member. Putting a loop inside both cases would duplicate it. A special member number such as 99 would need a new convention, although 0 already means that no single member is named. `QuestionRewardKind` stays as it is, because this is a new recipient and not a new kind of reward.

Take code 100150, which decodes to member 0, kind 1 and value 150. At present that asks for experience for party slot 0. With the change, every occupied slot from 1 to the party's length gains 150, and the box shows the reply followed by "全体队员得到了", the reward text and "！". Code 2100150 still gives member 2 the 150 experience and names that member. Code 300050, which is 50 silver, still reads "增加了", because silver is not personal.

The message needs its own branch, since "增加了" alone would not tell the player who benefits. Both places ask the same small predicate whether a kind is personal, so the payment and the wording cannot disagree. Free slots are records with an empty name, and `holdsCharacter` should leave them out, so blank records are not trained. Code 0 also decodes to a personal reward, an innate attribute with value 0. It now reaches each member with nothing to add instead of failing, though its message still announces a reward, so question data should not use it to mean no reward. Several members may level up from one answer, and any boxes that `gainExperience` opens for that would probably come before the reward message, as they would for a single member.

A test should give a party of two or more an experience code and an innate-attribute code with member 0, check that every member gains the value, and check the whole-party wording. It should also include a blank slot that stays blank, a code naming one member that leaves the others unchanged, and a silver code with member 0 that keeps its present message.

@@ -29,8 +29,19 @@
 }
 
 namespace {
-// A reward code: member x 1000000 + kind x 100000 + value.
+// Whether a reward of this kind changes a character; the other kinds go to what the party shares.
+bool isPersonalReward(std::int32_t kind) {
+    return kind == QuestionRewardKind::innateAttribute || kind == QuestionRewardKind::experience;
+}
+
+// A reward code: member x 1000000 + kind x 100000 + value. Member 0 gives a personal reward to
+// every party member, each of them receiving the full value.
 void applyReward(std::int32_t member, std::int32_t kind, std::int32_t value) {
+    if (member == 0 && isPersonalReward(kind)) {
+        for (std::int32_t i = 1; i <= game.party.length(); ++i)
+            if (holdsCharacter(game.party[i])) applyReward(i, kind, value);
+        return;
+    }
     switch (kind) {
     case QuestionRewardKind::innateAttribute: {
         CharacterRecord& c = game.party[member];
@@ -70,17 +81,21 @@
     const QuestionRecord& question = game.questions[q];
     const std::int32_t code = question.rewardCodes[n];
     // Worked example: code 2100150 gives member 2, kind 1 and value 150. When member is 0, the
-    // message names no party member.
+    // message names the whole party for a personal reward and nobody for any other.
     const std::int32_t member = code / 1000000;
     const std::int32_t kind = code % 1000000 / 100000;
     const std::int32_t value = code % 100000;
     applyReward(member, kind, value);
     playSound("answer");
     const std::string& reward = question.rewardTexts[n];
-    const std::string text =
-        member > 0 ? question.reply + "\r\n" + game.party[member].name + "得到了" + reward + "！"
-                   : question.reply + "\r\n增加了" + reward + "！";
-    showMessage(text);
+    std::string gain;
+    if (member > 0)
+        gain = game.party[member].name + "得到了" + reward;
+    else if (isPersonalReward(kind))
+        gain = "全体队员得到了" + reward;
+    else
+        gain = "增加了" + reward;
+    showMessage(question.reply + "\r\n" + gain + "！");
     // Every answer leads on to the node after the current one; the answers differ only in their
     // reward.
     showPlotNode(game.currentPlotIndex + 1);
